The whole-program test of the rival scale does not notice when the maximum scales from the race configuration are ignored. It looks only at bike type 0, at distances where neither run exceeds its maximum, and the fixture gives all five types the same one. It also always registers the sequences' set-up, so nothing shows that the settings arrive through it. The test should check the maximum seen for each bike type, with and without a script. It should also check that a script has no effect when no set-up is registered. The existing checks at 200 and 400 must stay.

The test runs the whole program and lets a sequence in the frame loop record what `nsSeqUtil::GetEnemyScale` answers. The sequence looks at a rival of bike type 0 at distances 200 and 400, and the test compares both scales with what the configuration should give. This covers the base length and the scale length. The third rival scale setting, the maximum per bike type, is written into the fixture script but never decides a result.

The numbers show why. With the script, the base length is 200, the scale length is 100 and each maximum is 5. A distance of 200 gives 1, and a distance of 400 gives 1 + 200 / 100 = 3, which is below 5. Three is also the default maximum, so a program that read the two lengths but kept the default maxima would still answer 3 and pass. Without a script, the scales are 1 + 100 / 1300 and 1 + 300 / 1300, about 1.08 and 1.23, which are also far from their maximum of 3.

There is a second blind spot in the same setting. The script stands for five maxima, one per bike type, but the fixture sets all of them to 5 and `ScaleAt` passes a fixed bike type of 0. A mix-up between types, or a read that stops after the first one, would leave both recorded values unchanged.

To make the maximum decide the answer, the rival has to be far enough away in both configurations. I choose a distance of 5000. With the script, the unlimited scale there is 1 + 4800 / 100 = 49, well above any maximum I would put in the fixture. With the defaults it is 1 + 4900 / 1300, about 4.77, which is above 3. One distance therefore serves both runs, and the sequence needs no knowledge of which configuration is in force.

The fixture then needs a different maximum for each type. I use 5, 4, 6, 2.5 and 7. Type 0 keeps 5, so the existing expectation of 3 at a distance of 400 still holds without being limited. None of the five equals the default of 3, so a maximum left at its default is noticed for any type. At 5000, bike type 3 answers 2.5 under the script and 3 without it. The present lines record neither value. These numbers are exact in single precision, so writing them into the script and reading them back should lose nothing.

The other gap concerns the path by which the settings arrive. `RunProgram` always constructs a `clSeqUtilService`, so the test would also pass if something else in start-up read the script directly. The interface `clSequenceSetUpService` says that with nothing registered the settings keep their defaults, and that is the behaviour to pin down here. I make the registration optional in `RunProgram` through a `withSetUp` argument and hold the service in a `std::optional`. When it is present, it still lives until the end of the function, as the plain local does now. Its construction still comes after that of `FakeShell`.

The order of the runs matters, because the settings outlive a single call of `AppMain` within the process. The existing comment already relies on this: the script runs first, so that the second run has to put the defaults back through its own set-up. The run without a set-up has to come third, after the defaults are back in force. If it followed the script's run directly, it would find the script's settings still there and could not show whether the script had been read again. In third place, the script is in the folder, no set-up is registered, and the sequence must still see about 1.08 and 1.23, with 3 for each type at 5000.

I keep this as a third row of the existing table rather than writing a separate test. A separate test would need its own earlier run to restore the defaults, because it could not rely on the order in which tests execute. That would start the whole program once more for a state the table already reaches. Each row can carry an expected `stSeen`, the same record the sequence fills, so the expected and recorded values have the same shape. The default expectation is then shared by the last two rows.

I also considered reading the scales from the test body after `AppMain` returns, which would be shorter. That would no longer show what a sequence sees inside the frame loop, which is the purpose of this test. The recording therefore stays in `run`, before the request for `SEQ_ID_MAX` that ends the loop. `RunProgram` resets `l_seen` before each run, and the new array is cleared with it. A sequence that never ran would leave zeros, and no expected value is zero.

The comparisons at 200 and 400 remain, and a loop over the five bike types follows them. Its message names the type as well as the run, because a bare mismatch between two maxima would not say which entry was wrong. The comments on the recorded values, on `RunProgram` and on the order of the runs have to describe the wider behaviour. The program itself needs no change, since these expectations follow from the documented limits of `GetEnemyScale` and from the documented behaviour of the set-up service.

@@ -1,9 +1,11 @@
 // The whole program on a fixture folder: the sequence controller's construction reads
 // the rival scale settings through the sequences' set-up, so a sequence in the frame
-// loop finds them in force.
+// loop finds them in force. Without that set-up the race configuration is not read, and
+// the settings stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "common/app/AppMain.h"
@@ -19,26 +21,35 @@
 
 namespace {
 
-// The scales the sequence saw of a rival of bike type 0 at 200 and at 400 from the origin.
+// So far from the origin that, under the script's settings and under the defaults alike,
+// the scale is held at the bike type's maximum.
+constexpr float FAR_DISTANCE = 5000.0f;
+
+// The scales the sequence saw: of a rival of bike type 0 at 200 and at 400 from the
+// origin, and of a rival of each bike type at FAR_DISTANCE.
 struct stSeen {
     float at200 = 0.0f;
     float at400 = 0.0f;
+    std::array<float, nsSeqUtil::BIKE_TYPE_NUM> atFar{};
 };
 stSeen l_seen;
 
-float ScaleAt(float distance)
+float ScaleAt(int bikeType, float distance)
 {
     clMatrix44f rival = clMatrix44f::identity();
     rival.m[12] = distance;
-    return nsSeqUtil::GetEnemyScale(0, rival, {0.0f, 0.0f, 0.0f});
+    return nsSeqUtil::GetEnemyScale(bikeType, rival, {0.0f, 0.0f, 0.0f});
 }
 
 class clEnemyScaleSequence : public clFiber {
 public:
     void run(void*)
     {
-        l_seen.at200 = ScaleAt(200.0f);
-        l_seen.at400 = ScaleAt(400.0f);
+        l_seen.at200 = ScaleAt(0, 200.0f);
+        l_seen.at400 = ScaleAt(0, 400.0f);
+        for (int type = 0; type < nsSeqUtil::BIKE_TYPE_NUM; ++type) {
+            l_seen.atFar[type] = ScaleAt(type, FAR_DISTANCE);
+        }
         clSeqControl::getInstance()->change(SEQ_ID_MAX);
     }
 };
@@ -49,9 +60,9 @@
     manager.createFiber(&sequence, nullptr);
 }
 
-// Runs the program, with the sequences' set-up registered as the program's wiring does,
-// in a fresh folder holding the program's data and, when given, the race configuration.
-void RunProgram(const std::optional<stRaceConfigFixture>& config)
+// Runs the program in a fresh folder holding the program's data and, when given, the race
+// configuration; `withSetUp` registers the sequences' set-up as the program's wiring does.
+void RunProgram(const std::optional<stRaceConfigFixture>& config, bool withSetUp)
 {
     TempWorkDir root;
     LinkProgramData(root.path());
@@ -59,7 +70,10 @@
         WriteRaceConfigScript(root.path(), *config);
     }
     FakeShell commands;
-    clSeqUtilService sequences;
+    std::optional<clSeqUtilService> sequences;
+    if (withSetUp) {
+        sequences.emplace();
+    }
     stSeqCreatorTable table{};
     std::fill(std::begin(table.entry), std::end(table.entry), &StartEnemyScale);
     const char* argv[] = {"a.elf"};
@@ -74,20 +88,28 @@
     struct Case {
         const char* what;
         std::optional<stRaceConfigFixture> config;
-        float at200;
-        float at400;
+        bool withSetUp;
+        stSeen seen;
     };
     stRaceConfigFixture config;
     config.enemyScaleBaseLength = 200.0f;
     config.enemyScaleLength = 100.0f;
-    config.enemyScaleMax = {5.0f, 5.0f, 5.0f, 5.0f, 5.0f};
+    // All different, and none the default, so that each must have come from its own entry.
+    config.enemyScaleMax = {5.0f, 4.0f, 6.0f, 2.5f, 7.0f};
+    const stSeen scripted{1.0f, 3.0f, {5.0f, 4.0f, 6.0f, 2.5f, 7.0f}};
+    const stSeen defaults{1.0f + 100.0f / 1300.0f, 1.0f + 300.0f / 1300.0f, {3.0f, 3.0f, 3.0f, 3.0f, 3.0f}};
     // The script's run comes first, so that the defaults of the second run must have
-    // been put back by its own set-up.
-    for (const Case& c : {Case{"the script", config, 1.0f, 3.0f},
-                          Case{"no script", std::nullopt, 1.0f + 100.0f / 1300.0f, 1.0f + 300.0f / 1300.0f}}) {
-        RunProgram(c.config);
-        EXPECT_FLOAT_EQ(l_seen.at200, c.at200) << c.what;
-        EXPECT_FLOAT_EQ(l_seen.at400, c.at400) << c.what;
+    // been put back by its own set-up. The run without a set-up comes last: it finds those
+    // defaults still in force, though the script is there.
+    for (const Case& c : {Case{"the script", config, true, scripted},
+                          Case{"no script", std::nullopt, true, defaults},
+                          Case{"the script without the set-up", config, false, defaults}}) {
+        RunProgram(c.config, c.withSetUp);
+        EXPECT_FLOAT_EQ(l_seen.at200, c.seen.at200) << c.what;
+        EXPECT_FLOAT_EQ(l_seen.at400, c.seen.at400) << c.what;
+        for (int type = 0; type < nsSeqUtil::BIKE_TYPE_NUM; ++type) {
+            EXPECT_FLOAT_EQ(l_seen.atFar[type], c.seen.atFar[type]) << c.what << ", bike type " << type;
+        }
     }
 }
 
